The folder tests on real libraries mostly prove agreement: a comparison that called every object the same would still pass the workspace folder check, and when that check fails it names only the folder. Please also cover sources worked on by hand. In folders exported from the 2022 workspace's libraries, an edited, a removed and a new source should be reported as exactly those differences. A moved object that is also edited should read as both, and undoing it should restore the original list. Workspace folder failures should name the objects that differ.

The workspace folder test reads one library row per folder and expects its status to be `csSame`. That is a fair check of agreement, but it is one-sided. If the comparison went blind and answered `csSame` for everything, the check would still hold for every folder. Nothing in that loop presents a folder that ought to differ from its library.

The same line is also a poor witness when it fails. It prints the folder, and a folder can stand for a library with many objects. Whoever reads the failure still has to open the pair by other means to learn which object broke it.

The all-objects test comes closer, since it moves one file between two exported folders and checks the row. But it stops at the pure move: its last check is that the second half's first line is `$PBExportHeader$` followed by the name. The status word for a move whose sources differ has its own form, `移动+更改`, and that test never produces it. It also never undoes the move, so nothing shows that the list returns to its starting state.

The missing ingredient is a folder whose right answer is known and is not "same". I can make one from real data without depending on any corpus detail: export a library, confirm that the folder agrees with it, then make three known modifications. Whatever the library holds, the expected result follows from what the test did to the folder.

I prefer exporting the library with `ExportObjectSources` to altering the source files that ship with the corpus. Those must stay untouched, and I cannot assume their encoding. If one were UTF-16, appending plain ASCII bytes would not append the line I mean. `ExportObjectSources` writes code page bytes with every line followed by CR LF, so appending `// edited by hand` and a line break adds exactly one non-blank line.

That the line is non-blank matters. The object comparison tolerates inserted or deleted blocks of blank lines, so an appended empty line could rightly be reported as the same. A comment line cannot be excused that way, and its wording is harmless whatever type the object has, because the file is only compared as text and never compiled.

The move test already contains the export loop: open one library, collect all object indexes, write the sources. A second test needs the same thing, so I move it into a helper, `ExportLibrary`. The present loop ignores the count that `ExportObjectSources` returns. The helper compares it with the number of objects, since a library opened alone on side 1 has that half in every row. A silently skipped object then fails at the export rather than later as a puzzling difference.

To state the expected differences I use a map from object key to status, built by `DifferingObjects`. Counts alone would be weaker: one changed, one deleted and one added could be reported for the wrong three objects. A map also removes any dependence on where the new window's key sorts among the library's own keys. The key comes from side 1 when that side has the object and from side 2 otherwise, because a placeholder has an empty key.

Take a library whose first object is edited and whose last one is removed, with `w_added_by_hand.srw` written beside the rest. The expected map holds the first key with `csChanged`, the last key with `csDeleted`, and `ww_added_by_hand` with `csAdded`; the leading letter is the type letter that `EntryKey` puts before the name. A comparison that says "same" to everything gives an empty map and fails. Under the present workspace check that same faulty comparison passes, because `csSame` is all it asks for.

I read the folder again through `ReloadLibPair`, which lists the current pair from disk and pairs it. Then I build a fresh model and expect `csChanged` for the library row. The two questions probably take different paths: the library walk may stop at its first difference, while the object pairing has to go through all of them. An error in one need not show in the other.

Some libraries may hold fewer than two objects, and editing one and removing another needs two distinct ones. Those libraries still get the agreement check and are then passed over. The test counts the libraries it really worked on and requires at least one, so it cannot succeed by skipping them all. The agreement check is an `ASSERT_EQ`, because the later steps take names from the first and last side 1 records, and an unpaired row there could be a placeholder without a name.

In the workspace folder test I open the pair after the library row is checked and expect `DifferingObjects` to be empty. This asks for nothing new in substance, since a library is the same exactly when all its objects pair up as the same. What it gains is the failure text: the map prints the keys and statuses, with the folder beside them. It also holds the object view to the same answer as the library row.

For the move test, suppose the libraries' list reports n changed objects. After the rename alone, the object chosen was `csSame`, so the changed count stays n and the word is `移动`. Once the file in its new folder gets the extra line, `Moved()` should still be 1, the changed count should be n + 1, and the word should be `移动+更改`. I also check that the last line read from side 2 is the appended one, so the row is known to read the file as it now stands. I clear `lines2` first so that this check looks only at the new read.

Finally I write the saved source back, rename the file to its old folder and build the list once more. `Moved()` should be 0 and `AllRows` should equal that of the libraries, which is the same equality expected before the first move. File times differ by then, but the sources decide when sizes and times do not match, so the rows should agree. No existing expectation is loosened. The main cost is run time, because each workspace library is exported and compared twice, and I accept that for a test on real data.

@@ -1,7 +1,8 @@
 // Real libraries against folders of the sources PowerBuilder itself exported from them: every
 // object the corpus lists as matching must come out the same, object by object, and with
-// it the whole library when every one of its objects was exported. And a real version pair
-// in the all-objects list, with an object moved by hand between two libraries.
+// it the whole library when every one of its objects was exported. Folders worked on by hand
+// after the export must differ in just the objects touched. And a real version pair in the
+// all-objects list, with an object moved by hand between two libraries, then edited there.
 
 #include "AllObjects.h"
 #include "CompareTestUtil.h"
@@ -26,6 +27,37 @@
     for (TRealMatch& match : ReadRealMatches(RealData, corpus))
         exports[match.Lib].emplace_back(std::move(match.Name), std::move(match.Exported));
     return exports;
+}
+
+// Exports every object of the library at `lib` into `folder`.
+void ExportLibrary(const std::string& lib, const std::string& folder) {
+    TLibCompare model{std::string()};
+    model.OpenSingleLib(lib, 1, {});
+    std::vector<int> all(model.Objs1().size());
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<int>(i);
+    EXPECT_EQ(ExportObjectSources(model, all, 1, folder), static_cast<int>(all.size())) << lib;
+}
+
+// The line a hand edit puts at the end of an exported source; not blank, so it counts.
+const std::string HandEdit = "// edited by hand";
+
+void EditByHand(const std::string& path) {
+    WriteText(path, ReadText(path) + HandEdit + "\r\n");
+}
+
+// Object key -> status of the objects of the current library pair that are not the same.
+using TObjStatuses = std::map<std::string, int>;
+
+TObjStatuses DifferingObjects(const TLibCompare& model) {
+    TObjStatuses differing;
+    TResultRow row;
+    for (size_t i = 0; model.ObjRow(static_cast<int>(i), row); ++i) {
+        const std::string& key1 = model.Objs1()[i].Key;
+        if (row.Status != csSame)
+            differing[key1.empty() ? model.Objs2()[i].Key : key1] = row.Status;
+    }
+    return differing;
 }
 
 class RealFolderTest : public ::testing::TestWithParam<std::string> {};
@@ -101,9 +133,55 @@
         ASSERT_EQ(model.LibPairCount(), 1) << folder;
         ASSERT_TRUE(model.LibRow(0, row));
         EXPECT_EQ(row.Status, csSame) << folder;
+        ASSERT_TRUE(model.OpenLibPair(0, {}));
+        EXPECT_EQ(DifferingObjects(model), TObjStatuses()) << folder;
         ++pairs;
     }
     EXPECT_GE(pairs, 15);
+}
+
+// The 2022 workspace's libraries against exports of their own, each folder then worked on by
+// hand: the source edited, the one removed and the new one are told, and no other object.
+TEST(RealFolders, HandEditsOfAnExportedFolderAreItsOnlyDifferences) {
+    const std::string ws = RealData + "/pfc2022/PFC.pbw";
+    TANDREL_REQUIRE_REALDATA(ws);
+    TLibCompare workspace{std::string()};
+    workspace.SetFilterKind(fkWorkspace);
+    workspace.AddLibraries({ws}, 1, {});
+    const std::string added = "w_added_by_hand.srw";
+    int edited = 0;
+    for (const std::string& lib : workspace.SearchOrder(1)) {
+        TTempDir dir;
+        const std::string folder = dir / LibKeyOfPath(lib);
+        ExportLibrary(lib, folder);
+        TLibCompare model{std::string()};
+        model.AddLibraryPaths({lib}, std::string(), 1, {});
+        model.AddLibraryPaths({folder}, std::string(), 2, {});
+        ASSERT_EQ(model.LibPairCount(), 1) << lib;
+        ASSERT_TRUE(model.OpenLibPair(0, {}));
+        ASSERT_EQ(DifferingObjects(model), TObjStatuses()) << lib;
+        if (model.Objs1().size() < 2)
+            continue;
+
+        const TObjStatuses expected = {{model.Objs1().front().Key, csChanged},
+                                       {model.Objs1().back().Key, csDeleted},
+                                       {EntryKey(added), csAdded}};
+        EditByHand(folder + "/" + ExportFileName(*model.Objs1().front().Object));
+        std::filesystem::remove(folder + "/" + ExportFileName(*model.Objs1().back().Object));
+        WriteText(folder + "/" + added, "$PBExportHeader$" + added + "\r\nforward\r\n");
+        model.ReloadLibPair({});
+        EXPECT_EQ(DifferingObjects(model), expected) << lib;
+
+        // The library walk, which may stop at the first difference, finds the pair changed.
+        TLibCompare again{std::string()};
+        again.AddLibraryPaths({lib}, std::string(), 1, {});
+        again.AddLibraryPaths({folder}, std::string(), 2, {});
+        TResultRow row;
+        ASSERT_TRUE(again.LibRow(0, row));
+        EXPECT_EQ(row.Status, csChanged) << lib;
+        ++edited;
+    }
+    EXPECT_GT(edited, 0);
 }
 
 // The rows of an all-objects list, one a line: status word, key, and the two libraries.
@@ -119,7 +197,7 @@
 
 // The 2022 workspace's libraries exported into one folder per library, then one object moved
 // from its folder into another: against the 10.5 workspace, the folders list as the
-// libraries do, and the moved object as a move.
+// libraries do, and the moved object as a move; edited too, as a move and a change.
 TEST(RealAllObjects, AnObjectMovedByHandBetweenVersionsIsAMove) {
     const std::string ws1 = RealData + "/pfc105/PFC.pbw", ws2 = RealData + "/pfc2022/PFC.pbw";
     TANDREL_REQUIRE_REALDATA(ws1, ws2);
@@ -136,12 +214,7 @@
     std::vector<std::string> folders;
     for (const std::string& lib : model.SearchOrder(2)) {
         folders.push_back(dir / LibKeyOfPath(lib));
-        TLibCompare one{std::string()};
-        one.OpenSingleLib(lib, 1, {});
-        std::vector<int> all(one.Objs1().size());
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = static_cast<int>(i);
-        ExportObjectSources(one, all, 1, folders.back());
+        ExportLibrary(lib, folders.back());
     }
     ASSERT_GE(folders.size(), 2u);
     TAllObjects exported;
@@ -169,6 +242,25 @@
     ASSERT_TRUE(exported.Source(moved, 1, lines1));
     ASSERT_TRUE(exported.Source(moved, 2, lines2));
     EXPECT_EQ(lines2.front(), "$PBExportHeader$" + name);
+
+    // Edited where it now lies, it is a move and a change.
+    const std::string source = ReadText(to + "/" + name);
+    EditByHand(to + "/" + name);
+    exported.Build(model.SearchOrder(1), folders, {});
+    EXPECT_EQ(exported.Moved(), 1);
+    EXPECT_EQ(exported.Counts().Changed, libraries.Counts().Changed + 1);
+    ASSERT_TRUE(exported.Row(moved, row));
+    EXPECT_EQ(AllObjectsStatusWord(row), "移动+更改");
+    lines2.clear();
+    ASSERT_TRUE(exported.Source(moved, 2, lines2));
+    EXPECT_EQ(lines2.back(), HandEdit);
+
+    // Its source restored and back in its own folder, the list is the libraries' again.
+    WriteText(to + "/" + name, source);
+    std::filesystem::rename(to + "/" + name, from + "/" + name);
+    exported.Build(model.SearchOrder(1), folders, {});
+    EXPECT_EQ(exported.Moved(), 0);
+    EXPECT_EQ(AllRows(exported), AllRows(libraries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, RealFolderTest, ::testing::Values("pfc105", "pfc2022", "wns"));
